In the merge window, a source's row shows its file name and a clock gap or an offset field. The base row says only "UTC clock ✔". None of this tells the user which recording a file is or what is being compared.

Hovering should answer that:
- a file name gives its channel count and, when it has timed samples, their duration, time range and UTC start and end if it has a clock;
- a gap gives both clocks, and the shifted clock when a time-zone correction is offered;
- the base's clock mark gives its date;
- the offset label says which clock is missing.

The grid needs no hover texts during a merge. Its visible contents must stay unchanged.

The grid gives a user very little to check an alignment with. A source's row prints `entry.file_name`, then either `utc_auto_text(gap)` or the words "offset (s)" beside a drag field. The base row prints "UTC clock ✔" or "no UTC", so the user learns that a clock exists but not what it says. The data behind those words is already in the function arguments, because `entry.dataset` holds the channels and times, and `base_clock` holds the number itself.

The gap is the weakest part. With a base clock of 1000 and an entry clock of 4600, the cell shows a gap of 3600 seconds and, if `time_zone_correction_h` returns a value, a button to shift the source. The user is asked to judge whether the source really is an hour off, yet neither date appears. A real recording made one hour later and a wrongly set clock look exactly the same in that cell.

I want these facts on hover, not in new columns. The table has three columns with `ImGuiTableFlags_SizingFixedFit`, so dates printed in the cells would widen the window for everybody, including users who only want to press Merge. Hover texts leave every cell as it is now, and the file already explains its buttons that way.

The texts should be built only when they are needed. A source's details require a walk over its channels and some string formatting, and the grid is drawn every frame. I therefore want one small helper, `hover_details`, which takes a callable, asks `ImGui::IsItemHovered()` first, and builds the string only after that. It must directly follow the text it describes, since ImGui answers for the last item drawn.

For the file name, the first facts are the channel count and the duration. The duration cannot simply come from `Dataset::time`, because a channel may carry its own time base and the dataset's may then be empty or shorter. `recorded_span` goes through the channels, takes `effective_time` cut to `paired_length`, and keeps the earliest first time and the latest last time. This follows the rule that values and times pair by the shorter length, and it reads only two times per channel.

Some channels have nothing usable: no samples, or a first or last time that is not finite. Those are skipped. If none remains, the earliest time is still plus infinity and the latest still minus infinity, so the function returns no span and the hover text stops after the channel count. That is better than printing a duration of zero, which would claim something about the recording that the data does not say.

The time range in seconds appears whether or not the source has a clock, because it helps most in the manual case. The offset places the source's time zero, and its first sample may lie well after that zero. With a clock, the start and end dates follow, computed as the clock plus the first and last times. For an entry clock of 4600 and three channels running from 0 to 1800 seconds, the present hover gives nothing. In English the new one reads "3 channels, 30 min 00 s", then "Time: 0.0 s to 1800.0 s", then 1970-01-01 01:16:40 UTC as the start and 01:46:40 as the end.

The duration needs care at the one-minute boundary. Under a minute I show tenths, and from a minute up whole seconds. If the choice were made on the raw value, 59.96 would print as "60.0 s". Rounding to tenths before the comparison sends it to the other form, which gives "1 min 00 s", while 59.9 still reads "59.9 s". The arithmetic stays in doubles and `snprintf` is bounded by its buffer, so an absurd time base gives an odd text at worst, with no integer overflow.

On the gap, the hover lists the base clock and the source clock. When a correction is offered it adds the source clock after the shift, which is the clock plus the hours times 3600. For 1000 and 4600, the gap is one hour and the correction should be -1, so the lines read 00:16:40, 01:16:40 and again 00:16:40 on 1970-01-01. The user then sees what the button would do before pressing it. This requires `hours` to be computed before the gap is drawn, but the condition that shows the button remains the same.

`format_utc_seconds` returns an empty string when a clock is out of range. `append_clock_line` leaves such a line out, so no label is ever followed by a blank. If both clocks are unprintable, the whole text is empty and `hover_details` draws no tooltip, which avoids an empty box. The labels are short on purpose: tooltips wrap at about 32 letters and a formatted date already takes 23, so "Source : " just fits in front of it.

The manual branch needs a different answer. A user who knows that a logger records UTC may wonder why the row asks for an offset. The branch runs when either clock is missing, and the two values it tests also tell which one. `missing_clock_text` therefore distinguishes three cases: neither has a clock, only the current file lacks one, or only this source does. A clock that `merge_clock` rejects as NaN counts as missing here, which agrees with the branch that was taken.

A plain `IsItemHovered()` returns false for a disabled item, so none of these texts appears while a merge runs. I considered the `ImGuiHoveredFlags_AllowWhenDisabled` route that the merge button's hover text takes. However, that call comes after `EndDisabled`, whereas these would be drawn inside the disabled block and the tooltip itself would probably come out dimmed. The choice between sources is over by then, so staying silent is reasonable.

I weighed placing these texts with the other wording rules in the merge dialog's model, beside `utc_auto_text`. That would be a natural home if anything else used them, but only this grid does, and keeping them in the anonymous namespace changes no declaration. The two data headers should be included directly, since the file now calls `effective_time`, `paired_length` and `format_utc_seconds` itself. The comment at the top also has to mention the hover texts.

A test should hover the file name of an entry whose channels have their own times and an empty dataset time base, and expect the duration from those channels. It should also cover an entry with no samples, a gap with and without a correction, and each of the three missing-clock cases. The visible texts, the ids and the requests raised by clicks do not change, so checks that rely on them should hold. It is still worth checking that no existing test expects the absence of a tooltip over the grid.

@@ -3,7 +3,8 @@
  * grid, where merge_grid_rows hands each entry's last cell to merge_alignment_cell, then the
  * buttons, and greys out what must not be touched while a merge runs. Names and offsets are
  * written straight into the entries, but a removal or a clock shift is only noted, so the list
- * keeps its length while its rows are being drawn.
+ * keeps its length while its rows are being drawn. Hovering a row's texts tells what the alignment
+ * rests on: what a source recorded and when, the clocks behind a gap, or the clock that is missing.
  */
 #include "app/merge/merge_dialog.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "VexoFramework/context.h"
@@ -19,6 +25,8 @@
 #include "VexoFramework/palette.h"
 #include "VexoFramework/widgets/tooltip.h"
 #include "app/ui/icon_text_button.h"
+#include "data/dataset.h"
+#include "data/merge_sources.h"
 #include "i18n/i18n.h"
 #include "plot_view/common/drag_value.h"
 #include "plot_view/common/menu_helpers.h"
@@ -30,6 +38,99 @@
 
 void text(std::string_view shown) {
   ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+}
+
+// Hover text of the item drawn last, made by `make` only while it is hovered; an empty text shows
+// nothing.
+template <typename Make>
+void hover_details(const Make& make) {
+  if (!ImGui::IsItemHovered()) return;
+  const std::string details = make();
+  if (!details.empty()) fw::tooltip(details);
+}
+
+// The first and last sample times of a source, in seconds from its time zero.
+struct RecordedSpan {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// Taken over the channels, since each may have its own time base; none without a timed sample.
+std::optional<RecordedSpan> recorded_span(const Dataset& ds) {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -first;
+  for (const Channel& channel : ds.channels) {
+    const std::span<const double> times =
+        effective_time(ds, channel).first(paired_length(ds, channel));
+    if (times.empty() || !std::isfinite(times.front()) || !std::isfinite(times.back())) continue;
+    first = std::min(first, times.front());
+    last = std::max(last, times.back());
+  }
+  if (first > last) return std::nullopt;
+  return RecordedSpan{first, last};
+}
+
+// "42.5 s", with the language's decimal comma and minus sign.
+std::string seconds_text(double seconds) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.1f s", seconds);
+  return localize_numbers(shown);
+}
+
+// "42.5 s", "3 min 07 s", "1 h 02 min 05 s": whole seconds from one minute up.
+std::string duration_text(double seconds) {
+  // Rounded before the choice, so that 59.96 reads "1 min 00 s" and not "60.0 s".
+  if (std::round(seconds * 10.0) < 600.0) return seconds_text(seconds);
+  const double whole = std::round(seconds);
+  const double minutes = std::floor(whole / 60.0);
+  const double rest = std::fmod(whole, 60.0);
+  char shown[64];
+  if (minutes < 60.0) {
+    std::snprintf(shown, sizeof shown, "%.0f min %02.0f s", minutes, rest);
+  } else {
+    std::snprintf(shown, sizeof shown, "%.0f h %02.0f min %02.0f s", std::floor(minutes / 60.0),
+                  std::fmod(minutes, 60.0), rest);
+  }
+  return shown;
+}
+
+// Adds a line with a clock's date, or nothing when the date is out of range. Labels are kept
+// short so that the line fits a tooltip's width.
+void append_clock_line(std::string& lines, std::string_view label, double clock) {
+  const std::string date = format_utc_seconds(clock);
+  if (date.empty()) return;
+  if (!lines.empty()) lines += '\n';
+  lines += label;
+  lines += date;
+}
+
+// What a source holds: its channels, how long it lasts, its own times, and their dates when it
+// has a clock.
+std::string source_details(const Dataset& ds) {
+  const std::size_t count = ds.channels.size();
+  std::string lines = std::to_string(count) + ' ' +
+                      translate(count < 2 ? "canal" : "canaux", count == 1 ? "channel" : "channels");
+  const std::optional<RecordedSpan> span = recorded_span(ds);
+  if (!span) return lines;
+  lines += ", " + duration_text(span->last - span->first);
+  lines += translate("\nTemps : ", "\nTime: ") + seconds_text(span->first);
+  lines += translate(" à ", " to ") + seconds_text(span->last);
+  if (const auto clock = merge_clock(ds)) {
+    append_clock_line(lines, translate("Début : ", "Start: "), *clock + span->first);
+    append_clock_line(lines, translate("Fin : ", "End: "), *clock + span->last);
+  }
+  return lines;
+}
+
+// Why a row is placed by hand; at least one of the two clocks is missing.
+const char* missing_clock_text(bool base_has_clock, bool source_has_clock) {
+  if (!base_has_clock && !source_has_clock)
+    return translate("Ni le fichier courant ni cette source n'ont d'horloge UTC",
+                     "Neither the current file nor this source has a UTC clock");
+  if (!base_has_clock)
+    return translate("Le fichier courant n'a pas d'horloge UTC",
+                     "The current file has no UTC clock");
+  return translate("Cette source n'a pas d'horloge UTC", "This source has no UTC clock");
 }
 
 // Hover text that shows over a greyed-out button too.
@@ -49,9 +150,19 @@
   if (base_clock && clock) {
     // Positive when the entry's clock is ahead: base 1000 and entry 4600 give 3600.
     const double gap = *clock - *base_clock;
+    const std::optional<double> hours = time_zone_correction_h(gap);
     ImGui::AlignTextToFramePadding();
     text(utc_auto_text(gap));
-    if (const auto hours = time_zone_correction_h(gap)) {
+    hover_details([&] {
+      std::string lines;
+      append_clock_line(lines, translate("Base : ", "Base: "), *base_clock);
+      append_clock_line(lines, translate("Source : ", "Source: "), *clock);
+      // The clock the button below would give the source.
+      if (hours)
+        append_clock_line(lines, translate("Corrigé : ", "Shifted: "), *clock + *hours * 3600.0);
+      return lines;
+    });
+    if (hours) {
       ImGui::SameLine();
       if (icon_text_button("clock", zone_shift_text(*hours), "zone_shift"))
         requests.shift_clock = std::pair{index, *hours};
@@ -64,6 +175,7 @@
   } else {
     ImGui::AlignTextToFramePadding();
     text(translate("décalage (s)", "offset (s)"));
+    hover_details([&] { return missing_clock_text(base_clock.has_value(), clock.has_value()); });
     ImGui::SameLine();
     // Edits the entry in place, with limits of a million either way. The label is the same from
     // row to row, and the id pushed by merge_grid_rows tells the fields apart.
@@ -86,6 +198,13 @@
   text(base_label);
   ImGui::TableNextColumn();
   text(base_clock ? translate("horloge UTC ✔", "UTC clock ✔") : translate("pas d'UTC", "no UTC"));
+  if (base_clock) {
+    hover_details([&] {
+      std::string lines;
+      append_clock_line(lines, translate("Base : ", "Base: "), *base_clock);
+      return lines;
+    });
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     MergeEntry& entry = entries[i];
     // Ids follow the position, so after a removal the rows below take over the ids of those before
@@ -98,6 +217,7 @@
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     text(entry.file_name);
+    hover_details([&] { return source_details(entry.dataset); });
     ImGui::TableNextColumn();
     merge_alignment_cell(i, entry, base_clock, requests);
     ImGui::PopID();
